When a clerk gives a room that is already held, the confirmation box names just one stay or reservation, even if several claim the room on the wanted nights. A clerk who accepts a clash with a guest leaving tomorrow is not told that a booking for the day after is overridden too. The question should name each distinct claim on those nights, still leaving out the guest's own stay or booking. With a single claim, the box should read as it does today. If the claims cannot be read completely, the room should be refused.

confirmRoom asks RoomHolds::holder what holds the room, and that call returns at most one Occupancy::Occupant: the first stay in house, else the first reservation. The question is then built from RoomHolds::heldText of that single occupant. As a yes-or-no test this is enough, because one holder is all it takes to make the room not free. As information for a decision it is too little, because the clerk's Yes covers the whole range of nights while the box describes one claim on it.

Take room 201, wanted from 13/12/2026 to 17/12/2026, so for the nights of the 13th to the 16th. Guest A is in house there until 14/12/2026, and guest B has a reservation from 15/12/2026 until 17/12/2026. With the question "Check in anyway?", the present code asks "Room 201 is occupied by A until 14/12/2026. Check in anyway?". The clerk may know that A is leaving early and answer Yes, and nothing in the box says that B has now lost the room. With the new code the box has three lines: the sentence about A, then "Room 201 is reserved for B from 15/12/2026 until 17/12/2026.", then the question.

Occupancy::occupants already returns the stays and reservations that claim a given room on any night of a range, so I can take the further claims from there. I keep RoomHolds::holder as the judge of whether the room is held at all. That leaves the rule for a free room where it is, keeps the first sentence the same as today, and means that a free room costs no second read. Calling holder repeatedly with a growing Except would not work, since Except has room for only one guest ID per kind and one reservation row.

The price of using occupants is that it knows nothing of Except, so the exceptions have to be applied here. A stay is left out when its guest ID equals staysOf. A reservation is left out when its guest ID equals reservationsOf or its row equals reservationRow. An empty guest ID and a row of 0 must except nothing; otherwise a claim stored without a guest ID would silently vanish from the question. The edit-guest screen passes the guest's ID for both kinds and 0 for the row, so this matters in ordinary use. holder probably compares guest IDs in the same plain way, but that has to be checked, as does whether occupants and holder agree on which reservations are open.

The holder itself will normally be among the claims that occupants returns, and a stay that left the room and came back can appear once for each run of nights. I compare the finished sentences and skip one that is already in the list. Two different claims would merge only if their sentences were identical, and a repeated line would tell the clerk nothing more.

The second read can fail as well, and occupants then returns whatever it had read so far. Asking on a partial list would bring back the very problem I am solving, so I do this read before the existing error check. Either failure then ends in the same warning and in false, so the caller saves nothing. The second read is skipped when the first has already failed, so its error text is kept.

For a single claim the text must stay exactly as it is: the sentence, one space, the question. Several sentences run together are hard to scan in a message box, so with more than one claim each gets its own line and the question comes last. No remains the default answer, since the box is still askYesNoDefaultNo.

A test should pin down the example above with its three lines in order, and the single-claim text unchanged. It should also cover a room held by another guest while the guest's own reservation lies in the same nights, where only the other guest is named. A free room should still return true with no box.

@@ -1,7 +1,8 @@
 /*
  * Builds the red notice label, works out the nights a planned stay claims, and keeps the notice
  * refreshed from the room list and date pickers. It also asks the clerk before a held room is
- * given. The notice text comes from Occupancy::roomNotice and the hold from RoomHolds::holder.
+ * given, naming what claims it on those nights. The notice text comes from Occupancy::roomNotice,
+ * the hold from RoomHolds::holder and the claims beside it from Occupancy::occupants.
  */
 #include "frontdesk/roomnotice.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 namespace RoomNotice
 {
@@ -53,11 +55,50 @@
     }
 }
 
+namespace
+{
+
+// Whether `except` leaves this claim out: a stay by its guest ID, a reservation by its guest ID
+// or its row.
+bool isExcepted(const Occupancy::Occupant& claim, const RoomHolds::Except& except)
+{
+    const bool stay = claim.kind == Occupancy::Kind::Stay;
+    const QString& guestId = stay ? except.staysOf : except.reservationsOf;
+    // An empty guest ID excepts nothing, not the claims stored without one.
+    if (!guestId.isEmpty() && claim.guestId == guestId)
+        return true;
+    return !stay && except.reservationRow != 0 && claim.reservationRow == except.reservationRow;
+}
+
+// A sentence for each claim on the room: the holder's first, then the others by stay and reservation.
+QStringList heldTexts(const Occupancy::Occupant& holder, const QString& roomNo, const Occupancy::Nights& nights,
+    const RoomHolds::Except& except, QString* error)
+{
+    QStringList texts { RoomHolds::heldText(holder) };
+    const QVector<Occupancy::Occupant> claims = Occupancy::occupants(
+        nights.first, nights.last, roomNo, Occupancy::Stays | Occupancy::Reservations, error);
+    for (const Occupancy::Occupant& claim : claims) {
+        if (isExcepted(claim, except))
+            continue;
+        // The holder comes up again here, and so may a stay that left the room and came back.
+        const QString text = RoomHolds::heldText(claim);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 bool confirmRoom(
     const QString& roomNo, const Occupancy::Nights& nights, const RoomHolds::Except& except, const QString& question)
 {
     QString error;
     const std::optional<Occupancy::Occupant> holder = RoomHolds::holder(roomNo, nights, except, &error);
+    // Only a held room is read again, for whatever else claims it on these nights.
+    QStringList held;
+    if (holder && error.isEmpty())
+        held = heldTexts(*holder, roomNo, nights, except, &error);
     // A failed read refuses, so the caller saves nothing, rather than treating the room as free.
     if (!error.isEmpty()) {
         Messages::show(
@@ -66,7 +107,11 @@
         return false;
     }
     // A free room passes without a question.
-    return !holder || Messages::askYesNoDefaultNo(RoomHolds::heldText(*holder) + QLatin1Char(' ') + question);
+    if (held.isEmpty())
+        return true;
+    // One claim shares its line with the question; several take a line each, the question last.
+    const QLatin1Char gap(held.size() > 1 ? '\n' : ' ');
+    return Messages::askYesNoDefaultNo(held.join(gap) + gap + question);
 }
 
 } // namespace RoomNotice
